Let work posted to the UI thread post itself again, so that long work can be done in slices. Today a posted function that queues a follow-up each time it runs keeps the UI thread inside a single run of the job queue, so other events get no turn and a wait on the UI thread cannot recheck its condition. Follow-up work should leave room for both, and it must still run.

runQueuedJobs loops with for (;;) and leaves only when it finds queue.jobs empty. Any job that enqueues another one while it runs therefore extends the same pass. postToUi is documented as running a function later, as a posted message, so a caller may reasonably expect a function that posts itself again to alternate with other events. Instead, the follow-up is taken from the deque straight away by the loop that is already running. In waitServing the effect is the same: the pass has to return before processEvents and the next look at condition() are reached.

I want a pass to be limited by the number of jobs queued when it starts. I read that size under the queue's mutex and count down from it. A time limit would also end the pass, but it could leave behind jobs that were already queued when their event arrived, and I would then have to post another event for them. With the count no extra event is needed. enqueue pushes the job first and then posts one event for it, so the pass started by that event always counts the job if it is still in the queue.

The check for an empty queue has to stay. A job can itself call waitServing, which runs a nested pass and may take jobs that the outer pass has counted. The outer pass then either finds the queue empty and returns, or uses its remaining count on newer jobs, which is still a finite number. Jobs still leave from the front of the deque, so their order does not change.

Take a function that increments a counter and always posts itself again, while the UI thread waits for the counter to reach 3. At present the first pass never sees an empty queue, so the counter runs past 3 and the wait does not end. With the count, a pass that starts with one queued job runs one job and returns, processEvents gets its turn, and the condition is checked again until it holds. A test should pin down that this wait ends. It should also check that a finite chain, say a function that posts itself four more times, runs five times in all once events are processed.

@@ -53,13 +53,22 @@
     return queue;
 }
 
+// Runs at most as many jobs as are queued when it starts. Jobs queued meanwhile are left to their
+// own events: a job that posts itself again must not keep the UI thread in here for good.
 void runQueuedJobs()
 {
     JobQueue& queue = jobQueue();
-    for (;;) {
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        remaining = queue.jobs.size();
+    }
+    for (; remaining > 0; --remaining) {
         std::function<void()> job;
         {
             std::lock_guard lock(queue.mutex);
+            // A job that waits in waitServing() runs a pass of its own, which may have taken
+            // the jobs counted above.
             if (queue.jobs.empty())
                 return;
             job = std::move(queue.jobs.front());
@@ -75,6 +84,8 @@
         std::lock_guard lock(jobQueue().mutex);
         jobQueue().jobs.push_back(std::move(job));
     }
+    // One event for each job, posted after the job is queued: a job that a running pass leaves
+    // behind is still served by the pass of its own event.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &runQueuedJobs, Qt::QueuedConnection);
 }
 
@@ -158,6 +169,8 @@
             // inside the handler of a posted event (a queued close, say), the GLib dispatcher
             // does not deliver events that were already queued behind it, so a worker's call
             // queued then would never be served and the wait would never end.
+            // Jobs queued while this pass runs do not prolong it, so condition() is asked again
+            // even when jobs keep queueing others.
             runQueuedJobs();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         }
